The local queue can lose the records it exists to protect. Rewriting it empties the file first and then writes the new contents, so a full disk or a power cut in between destroys verdicts that were already waiting. A read error is taken for the end of the file, so a later rewrite can drop the unread rest. An interrupted or failed rewrite must leave either the old contents or the complete new ones, and a queue that cannot be read in full must not be rewritten. When Save cannot rewrite the queue, its pending count should be what still waits there.

The queue file is the only copy of a verdict that the database has not taken, so the way it is rewritten matters more than its size suggests. Replace in LockedQueue builds the new text in memory, calls ftruncate(fd_, 0), and then copies the text in with a pwrite loop followed by fsync. Between the ftruncate and the end of that loop, the waiting records exist only in the memory of this process.

Two things can go wrong in that window. If the process or the machine stops, the file is empty or holds a prefix of the new text. If pwrite returns zero or less, for instance because the disk is full, Replace returns false, but the old contents are already gone. In Save that false only becomes a message saying that the new record could not be kept. Nothing says that the older ones went with it.

Reading has a quieter form of the same fault. Lines stops its pread loop when n <= 0, so an error and the end of the file look alike. If the second 65536-byte read fails, the caller gets the lines of the first block, the last of them possibly cut short, as if they were the whole queue. As soon as the caller passes a different list to Replace, everything after that block is erased.

A concrete case: the queue holds records A and B, the database is down, and Save is called with D. waiting is A and B, and kept becomes A, B and D. Today the file is cut to zero bytes, and if the first pwrite then fails, it stays empty. The outcome has kept false and pending 3, while the file holds no record at all. With the new code the failure happens in a separate file, the queue still holds A and B, kept is false and pending is 2.

The usual remedy is to write a temporary file and rename it over the queue, but that does not fit here. The flock is held on the queue file itself, so a second process waiting for the lock would obtain it on an inode that no longer has a name, and would then read and write a dead file. Windows also matters to this program, and replacing a file that is still open is likely to fail there. A separate lock file would avoid both problems, but a process of an earlier build that locks the queue itself would no longer be kept out.

I therefore keep the queue file and its lock, and use a second file as a redo copy. Replace writes the complete text to a file with the suffix ".part", syncs it and renames it to the suffix ".new". Only then does it touch the queue. The rename is what marks the copy as complete, so no checksum or end marker is needed, and the line format of the queue stays the same.

The rule that makes this safe is that while the ".new" file exists, it is the queue. Load runs right after the lock is taken and looks for that file first. If it is there, its text is used and PutInPlace copies it into the queue file, removing the ".new" file only once WriteAll has succeeded, including its fsync. If the power fails halfway through that copy, the next opening does the copy again from the same complete text.

This also settles what Replace should return. Once the rename has succeeded, the new contents are safe and every later opening finds them, so it returns true even if the queue file itself cannot take them yet. Returning false there would tell the operator that a record was not kept when in fact it is. Before the rename succeeds, any failure returns false, after removing the ".part" file if it had been opened, with the queue never touched.

The order on disk needs care too. The rename has to reach the disk before the queue is overwritten, otherwise a power cut could leave a half-written queue and no copy beside it. SyncDirectory therefore syncs the parent directory between the two steps. I make it best effort, because a directory cannot be opened this way everywhere, notably on Windows, and refusing to keep a record for that reason would be worse than a slightly weaker guarantee.

For reading, ReadAll separates n < 0 from n == 0 and returns false on the former. The constructor loads the text once under the lock, and closes the descriptor if that fails, so Ok() is false exactly as when the lock cannot be taken. Callers already have to deal with Ok(), so a queue that cannot be read in full is treated like one that cannot be opened, and Replace is not reached with a partial list. Lines then only splits text_. I considered having Lines report the error, but that would add a second check at each use for the same outcome.

The open of the ".new" file needs the same strictness. Only ENOENT means that there is no such file. With any other error the queue file may be out of date, so Load fails instead of serving it. That is why cerrno is needed.

In Save, pending is set from kept.size() before the rewrite is attempted. Now that a failed rewrite leaves the old queue intact, the right figure in that case is waiting.size(). This also covers the case where the queued records and the new one all reached the database but the queue could not be shortened: pending is 0 today, although the old lines are meant to be there still. They are sent again later, and since a record whose uid is already stored is not stored again, that does no harm. When the queue is not Ok(), I leave the figure as it is, because there is no reliable count to give.

There are costs. Each rewrite now writes the text twice and syncs more often, which is acceptable for a file that changes once per tested unit during an outage. The directory must also be writable, not only the queue file. Appending just the new line would be cheaper, but a cut-off append leaves a broken last line, and it does nothing for the rewrites that remove records already sent. Both extra files are created with mode 0600 like the queue, since they hold the same records.

Tests can pin this down without a real power cut. One puts a ".new" file with two records beside an empty queue, and expects PendingCount to give 2, the queue to hold both lines and the ".new" file to be gone. Another puts a directory where the ".part" file would go while the database is unreachable and one record waits. Save should then report kept false and pending 1, with the queue's bytes unchanged. A third checks that after an ordinary Save that keeps its record, neither extra file remains.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,20 +17,62 @@
 
 namespace {
 
-// The queue file, locked against the other processes of this station while open.
+// The whole text of an open file; false when a read fails, for then the text is not all of it.
+bool ReadAll(int fd, std::string& text)
+{
+    text.clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes text the whole contents of an open file; true once it is on the disk.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gets a rename in the directory onto the disk. Best effort: not every system opens a
+// directory (Windows does not), and there the rename is left to the file system.
+void SyncDirectory(const std::filesystem::path& dir)
+{
+    const std::string name = dir.empty() ? "." : dir.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The queue file, locked against the other processes of this station while open. New
+// contents are completed in a file beside it (".new") before the queue is touched, and while
+// that file exists it is the queue: a full disk or a power cut loses no waiting record.
 class LockedQueue {
 public:
     explicit LockedQueue(const std::string& path, bool create = true)
+        : path_(path)
     {
         std::error_code ec;
         const auto parent = std::filesystem::path(path).parent_path();
         if (create && !parent.empty())
             std::filesystem::create_directories(parent, ec);
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        // A queue that cannot be read in full is not Ok: rewriting it would drop the rest.
+        if (fd_ >= 0 && (::flock(fd_, LOCK_EX) != 0 || !Load()))
+            Close();
     }
     ~LockedQueue() { Close(); } // closing releases the lock
     LockedQueue(const LockedQueue&) = delete;
@@ -45,47 +88,71 @@
 
     std::vector<std::string> Lines() const
     {
-        std::string text;
-        char buf[65536];
-        off_t at = 0;
-        for (;;) {
-            const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-            if (n <= 0)
-                break;
-            text.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
         std::vector<std::string> lines;
         std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
+        while (start < text_.size()) {
+            std::size_t end = text_.find('\n', start);
             if (end == std::string::npos)
-                end = text.size();
+                end = text_.size();
             if (end > start)
-                lines.push_back(text.substr(start, end - start));
+                lines.push_back(text_.substr(start, end - start));
             start = end + 1;
         }
         return lines;
     }
 
+    // True once the new contents are safe; false leaves the queue as it was.
     bool Replace(const std::vector<std::string>& lines)
     {
         std::string text;
         for (const std::string& l : lines)
             text += l + "\n";
-        if (::ftruncate(fd_, 0) != 0)
+        const std::string part = path_ + ".part";
+        const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
             return false;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
-        return ::fsync(fd_) == 0;
+        const bool written = WriteAll(fd, text);
+        ::close(fd);
+        std::error_code ec;
+        if (written)
+            std::filesystem::rename(part, NewPath(), ec);
+        if (!written || ec) {
+            ::unlink(part.c_str());
+            return false;
+        }
+        // The rename must be on the disk before the queue itself is overwritten.
+        SyncDirectory(std::filesystem::path(path_).parent_path());
+        text_ = std::move(text);
+        PutInPlace();
+        return true;
     }
 
 private:
+    std::string NewPath() const { return path_ + ".new"; }
+
+    // Reads the queue, first finishing a rewrite that was interrupted.
+    bool Load()
+    {
+        const int fd = ::open(NewPath().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == ENOENT && ReadAll(fd_, text_);
+        const bool read = ReadAll(fd, text_);
+        ::close(fd);
+        if (read)
+            PutInPlace();
+        return read;
+    }
+
+    // Copies the text into the queue file. When that fails the file beside it stays, and the
+    // next opening tries again.
+    void PutInPlace()
+    {
+        if (WriteAll(fd_, text_))
+            ::unlink(NewPath().c_str());
+    }
+
+    std::string path_;
+    std::string text_; // the queue's contents, read when it was locked
     int fd_ = -1;
 };
 
@@ -248,8 +315,9 @@
         kept.push_back(UnitRecordToJson(record));
         out.message = error.empty() ? "the records database could not be reached" : error;
     }
-    out.pending = kept.size();
     const bool queueWritten = kept == waiting || (queue.Ok() && queue.Replace(kept));
+    // A queue that could not be rewritten still holds what waited before this call.
+    out.pending = queueWritten || !queue.Ok() ? kept.size() : waiting.size();
     if (!out.saved) {
         out.kept = queueWritten;
         out.message += queueWritten ? "; kept locally in " + pendingPath_ + " until the database can be written"
